The garage stage tests use a code-built car that always reports itself one frame after it is created, and it always succeeds. That leaves two situations untested. In one, an older car arrives when the newer one is already standing on the spot. In the other, a build ends with no car at all. Let a test decide how late the car is reported and whether the build fails, and cover both situations. The late car must disappear without disturbing the newer one, and a failed build must leave an empty spot that the next request can fill.

`NoisyCar` is the test's stand-in for a car that is built in code. Its `Build` waits one frame, creates the car, stores it in `built`, waits one more frame and calls `_done(&car)`. Both waits are written directly into the coroutine. A test can change the body's `size` and switch `smoke` on, but it can affect neither when the report comes nor what it contains.

That rigidity matters because the stage's main promise is about order. `GarageStage` says that every show request runs to its end and that a car coming for an older request is destroyed. A report one frame after creation is early. The other car comes from a template, and an asset load alone reads its file in one frame and makes the asset in the next. The older mod car is therefore probably back before the newer car stands on the spot, so the reverse order is left to chance.

The reverse order is the more dangerous one. If a late report were accepted without checking which request it belongs to, it would replace a car that is already shown and announced, or leave a second car beside it. A test in which the older car comes first could still pass with such a mistake, because the newer car would arrive afterwards and cover it up.

The second missing case is failure. `IRuntimeVehicleSource` says that `_done` is called once with the root, or with null after a failure, and `vehicle()` is documented as none after a failure. The present `Build` has only one ending, `_done(&car)`, so this source cannot exercise that half of the contract.

I add two public fields next to `smoke`, because that is how this class already takes its options. `reportFrames` is the number of frames between creation and report, and `fails` makes the build report null. Their defaults are 1 and false. With them the coroutine still waits once, creates the car, waits once more and reports it, so a test that sets neither field gets the timing it has now.

A second source class for slow cars and a third for broken ones would also work, but each would repeat the controller, horn and body set-up or need a shared base. Letting the test call `_done` by hand would give finer control, but it would take the report out of the coroutine that the caller steps once per frame. A frame count keeps the test on the route a real source takes.

Two examples show the difference. With `reportFrames` at 1, the car is created after the first wait and reported after the second, just as today. With `reportFrames` at 30, it is still created after the first wait, but the report comes only after the thirty-first. Ten frames after the request the car exists and is unreported, and after fifty frames the report is well past. With `fails` set, `Build` waits once, calls `_done(nullptr)` and ends with `co_return`, so no object is created. Today the same request can only produce a car.

The first new test requests the mod car with `reportFrames` at 30 and then the profile's selected car in the same frame. After 10 frames it asserts that `source->built` is not null and that the stage has a different car. Those assertions prove that the intended overlap really happened. Without them, a change in build timing could quietly turn this into another case where the older car comes first.

After 40 more frames the older car must be gone and `vehicle()` must be the same pointer as before. Comparing the pointer is stricter than comparing a name, since it also catches a newer car that was destroyed and built again. The test also expects a single `vehicleShown` event, one controller in the scenes and a `Measure()` equal to the one taken before the requests. That last comparison is fair because the selected car is on the spot both times, and it would notice objects or shared physics resources that the late car left behind.

The second new test sets `fails`, requests the mod car and expects no vehicle and no controllers after 10 frames. `shownVehicle()` must still be the requested definition, because it is documented as what was asked for last. The test then clears `fails` and makes the same request again. The car on the spot must be the object in `built`, which shows that a failure does not block the stage. I do not check the log there, because whether a failed build writes an error line is not part of what this test is about.

`Build` reads the new fields while it is running: `fails` after the first wait and `reportFrames` on each pass of the loop. Changing either one during a build would affect that build. Both tests therefore set the field before `Show`, and the failure test clears `fails` only after ten frames, when the failing build should be over. The fixture's comment on `source` names only `size` and `smoke` and asks only that they be set before `Show`, so it has to cover all the settings and say how long they must stay put.

Two other comments would become false. The one above `Build` promises exactly one more wait before the report, and the one at `built` speaks of the second wait as if it were the last. Both need to describe a variable number of waits. The description at the top of the file should also say that the build can be delayed or made to fail, since that explains how the tests bring about the orders they check. Only the test source and its cases need to change, because the stage already documents the behaviour that the new checks expect.

@@ -5,8 +5,9 @@
  * call Show with that definition or with the profile's selected car, step frames so that loading,
  * building and easing can proceed, and then read the stage's state. Because requests finish frames
  * after they are made, the checks care about order: a newer request must win over an older one
- * still in flight. The camera tests recompute the expected radius, field of view and distance from
- * the car's box instead of storing results.
+ * still in flight, however late that one ends. For this the build in code can be delayed or made to
+ * fail. The camera tests recompute the expected radius, field of view and distance from the car's
+ * box instead of storing results.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,22 @@
     Platform::Vec3 size{4.0f, 1.4f, 1.8f};
     // A smoke cloud far wider than the car, which the framing must leave out.
     bool smoke = false;
-
-    // Waits a frame before creating anything and another before reporting the car. Between the two
-    // waits the car already exists but nobody has been told, which is the window in which a newer
+    // Frames between the car's creation and its report. A large value keeps the car unreported
+    // until a newer request has been served.
+    int reportFrames = 1;
+    // Reports null after the first wait and creates nothing, as a source does after a failure.
+    bool fails = false;
+
+    // Waits a frame before creating anything and reportFrames more before reporting the car. In
+    // between the car already exists but nobody has been told, which is the window in which a newer
     // request can overtake this one.
     Platform::Routine Build(Platform::Transform& _parent, Platform::Vec3 _position, Platform::Quat _rotation,
                             std::function<void(GameObject*)> _done) override {
         co_await Platform::NextFrame{};
+        if (fails) {
+            _done(nullptr);
+            co_return;
+        }
         GameObject& car = GameObject::Create("Noisy");
         car.SetParent(&_parent.gameObject(), false);
         car.transform().setPosition(_position);
@@ -95,10 +105,10 @@
             cloud.transform().localScale = {40.0f, 40.0f, 40.0f};
             cloud.AddComponent<Platform::ParticleSystem>();
         }
-        // Recorded before the second wait, so a car whose request is overtaken can still be
+        // Recorded before the remaining waits, so a car whose request is overtaken can still be
         // followed.
         built = &car;
-        co_await Platform::NextFrame{};
+        for (int frame = 0; frame < reportFrames; ++frame) co_await Platform::NextFrame{};
         _done(&car);
     }
 };
@@ -109,8 +119,8 @@
     // Held by pointer because it must be made after the base set-up and the component
     // registration, and destroyed before the base tear-down.
     std::unique_ptr<Platform::HeadlessRunner> runner;
-    // Shared with the configuration inside the definition below. Build reads size and smoke while
-    // it runs, so a test sets them before calling Show.
+    // Shared with the configuration inside the definition below. Build reads its settings while it
+    // runs, so a test sets them before calling Show and leaves them alone until the build is over.
     std::shared_ptr<NoisyCar> source = std::make_shared<NoisyCar>();
     // The stage is handed raw pointers to this and to its first configuration, so both must stay
     // in place while frames run. TearDown drops the runner before the members go.
@@ -238,6 +248,54 @@
     const auto sources = spot->vehicle()->gameObject().GetComponentsInChildren<Platform::AudioSource>(true);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_TRUE(sources[0]->mute);
+    EXPECT_EQ(Cars(), 1u);
+}
+
+TEST_F(GarageStageTest, AnOlderCarThatComesAfterTheNewerOneIsShownIsDestroyed) {
+    GarageStage* stage = BootIntoGarage();
+    ASSERT_NE(stage, nullptr);
+    runner->RunFrames(5);
+    ASSERT_NE(stage->vehicle(), nullptr);
+    // Comparable later because the newer request shows the selected car again.
+    const Footprint alone = Measure();
+    int shownEvents = 0;
+    stage->vehicleShown.Add([&](VehicleController*) { ++shownEvents; });
+
+    source->reportFrames = 30;
+    stage->Show(&noisy, &noisy.configurations[0], nullptr);
+    PlayerProfile* profile = GameServices::Get<PlayerProfile>();
+    const Vehicles::VehicleDefinition* selected = profile->selectedVehicle();
+    stage->Show(selected, profile->selectedConfiguration(), profile->GetSave(selected));
+    runner->RunFrames(10);
+    // The overlap this test is about: the newer car is shown, the older one exists unreported.
+    ASSERT_NE(source->built.get(), nullptr);
+    VehicleController* newer = stage->vehicle();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(&newer->gameObject(), source->built.get());
+
+    runner->RunFrames(40);
+    EXPECT_EQ(source->built.get(), nullptr);
+    EXPECT_EQ(stage->vehicle(), newer);
+    EXPECT_EQ(shownEvents, 1);
+    EXPECT_EQ(Cars(), 1u);
+    EXPECT_EQ(Measure(), alone);
+}
+
+TEST_F(GarageStageTest, AFailedBuildLeavesTheSpotEmptyAndTheNextRequestFillsIt) {
+    GarageStage* stage = BootIntoGarage();
+    ASSERT_NE(stage, nullptr);
+    source->fails = true;
+    stage->Show(&noisy, &noisy.configurations[0], nullptr);
+    runner->RunFrames(10);
+    EXPECT_EQ(stage->vehicle(), nullptr);
+    EXPECT_EQ(stage->shownVehicle(), &noisy);
+    EXPECT_EQ(Cars(), 0u);
+
+    source->fails = false;
+    stage->Show(&noisy, &noisy.configurations[0], nullptr);
+    runner->RunFrames(10);
+    ASSERT_NE(stage->vehicle(), nullptr);
+    EXPECT_EQ(&stage->vehicle()->gameObject(), source->built.get());
     EXPECT_EQ(Cars(), 1u);
 }
 
